When some checks in this test file fail, they do not say enough. A message for a time format case leaves out the locale values. The UTF-8 conversion checks print malformed bytes raw, and the reverse conversion has no message and no check of its output. The null appointment check accepts a ComError with any code. A detail row without a leading id number ends the test with a bare exception or takes another row's id. Make these failures name the input or row concerned, and pin the reverse conversion's output and the E_POINTER code, so that a regression can be understood from the test log.

These four places share one weakness: something can be wrong without the check's report identifying what. The mildest is the time format loop. Its message is only c.hour and c.minute, while the result also depends on c.time_format, c.marker and c.zero, which the LocaleOverride has just set. The table holds 9:05:00 twice on the 24-hour clock, differing only in c.zero, so both cases carry the message "9:5" today. I put the seconds and the three locale values into the message, so the second one reads "9:5:0 with time format 1, marker 0, leading zero 1".

The conversion loop streams c.in straight into its messages. For an input that is the single byte 0xC3, this writes a broken byte to the log, and for an empty input the message is blank. With ::testing::PrintToString the first appears as "\xC3" in quotes and the second as a pair of quotes. googletest already provides this function, so I see no reason to write a hex formatter or to add a label to every case.

The same loop has a real gap behind the missing message. The comment says that the old value is put back before each conversion, but out is set to "old" only before Utf8ToAnsi. When AnsiToUtf8 runs, out already holds what the first call left there, and nothing looks at it afterwards. Comparing out after the second call would not be enough: an AnsiToUtf8 that never wrote its output would still pass, because a good text is already in place and a refused one has already left out empty. So I set out to "old" again first and then expect c.in or the empty text. The header gives both functions the same contract, an empty out and false for empty or malformed input, and the control's ANSI text is UTF-8, so a good text comes through unchanged in this direction too.

For the null appointment, EXPECT_THROW checks only the type. The header promises E_POINTER, and ComError is also the type that carries the desktop PIM's own errors, so a wrong code such as E_FAIL passes at present. I keep EXPECT_THROW around the call, compare error.Error() inside a handler and rethrow. A plain try and catch would need its own failure for the case where nothing is thrown, whereas the macro already reports both a missing exception and one of another type. The description goes into the message, since the code alone prints as a negative decimal number.

RowsOf matters most, because the paging checks probably all rest on it. It adds marker.size() to the result of page.find without testing for npos. If no such cell follows, the sum wraps round to marker.size() - 1, and std::stoi reads from near the start of the page, where it most likely finds markup and throws std::invalid_argument. That ends the test with an exception that says nothing about the row. If a later row does have the cell, the result is worse: the broken row silently takes that row's id. For example, a first row without the cell followed by a row "2/101" yields 1 and 1.

I therefore cut the row out up to its "</TR>" and search only inside it. A row without the cell, or with a cell that does not begin with a digit, is reported through ADD_FAILURE together with its markup and then skipped. In the example above, the helper now reports the first row and returns only 1. A normal cell "12/111" still gives 11.

I prefer ADD_FAILURE with continue to an ASSERT macro, because RowsOf returns a vector and the fatal assertions need a void function. Skipping a row hides nothing, since the failure is already recorded. If "</TR>" itself is missing, the count passed to substr reaches past the end and is clamped, so the rest of the page is shown. I test for a digit rather than catch exceptions from std::stoi, as that also refuses leading blanks, which std::stoi would accept.

Nothing here changes what the control does, and every existing comparison stays. The new expectations, the output of AnsiToUtf8 and the E_POINTER code, follow from the contracts in activex_utilities.h, so they should hold with the program as it stands.

@@ -78,7 +78,10 @@
     // The override lives for one pass of the loop, so the format functions have to read the
     // variables at each call; a value cached from the first case would fail the later ones.
     LocaleOverride locale("0", c.time_format, c.marker, c.zero);
-    EXPECT_EQ(FormatTimeText(c.hour, c.minute, c.second), c.expected) << c.hour << ":" << c.minute;
+    // The time alone does not name a case: 9:05:00 stands twice, without and with leading zeros.
+    EXPECT_EQ(FormatTimeText(c.hour, c.minute, c.second), c.expected)
+        << c.hour << ":" << c.minute << ":" << c.second << " with time format " << c.time_format << ", marker "
+        << c.marker << ", leading zero " << c.zero;
   }
   struct DateCase {
     const char* order;
@@ -133,9 +136,14 @@
     // On success the bytes come through unchanged, because the ANSI text of this control is itself
     // UTF-8.
     out = "old";
-    EXPECT_EQ(Utf8ToAnsi(c.in, &out), c.ok) << c.in;
-    EXPECT_EQ(out, c.ok ? c.in : "") << c.in;
-    EXPECT_EQ(AnsiToUtf8(c.in, &out), c.ok);
+    // The messages show the input quoted and with its bytes escaped, as a refused text is either
+    // malformed or empty and would not be readable as it is.
+    const std::string input = ::testing::PrintToString(c.in);
+    EXPECT_EQ(Utf8ToAnsi(c.in, &out), c.ok) << "Utf8ToAnsi of " << input;
+    EXPECT_EQ(out, c.ok ? c.in : "") << "Utf8ToAnsi of " << input;
+    out = "old";
+    EXPECT_EQ(AnsiToUtf8(c.in, &out), c.ok) << "AnsiToUtf8 of " << input;
+    EXPECT_EQ(out, c.ok ? c.in : "") << "AnsiToUtf8 of " << input;
   }
 
   out = "kept";
@@ -188,7 +196,17 @@
   EXPECT_EQ(GetRecordEventKind(record), 3);
   // A null appointment raises ComError instead of giving a kind, so callers need a handler or a
   // check of their own.
-  EXPECT_THROW(GetOutlookEventKind(nullptr), ComError);
+  // The code matters too, since errors of the desktop PIM arrive as the same type.
+  EXPECT_THROW(
+      {
+        try {
+          GetOutlookEventKind(nullptr);
+        } catch (const ComError& error) {
+          EXPECT_EQ(error.Error(), E_POINTER) << error.Description();
+          throw;
+        }
+      },
+      ComError);
 }
 
 TEST(ActivexUtilitiesTest, ConstantsAndCookieHeader) {
@@ -289,8 +307,20 @@
       // The ids are in the first plain listcell after the image cell; the closing quote in the
       // marker keeps it from matching listcell1. From "12/111" stoi reads up to the slash and
       // gives 12, and less one that is row 11.
-      const size_t cell = page.find(marker, at) + marker.size();
-      rows.push_back(std::stoi(page.substr(cell)) - 1);
+      // Only this row is searched, so that a row without the cell cannot take the ids of the next
+      // one. A row that cannot be read is reported with its text and left out.
+      const std::string row = page.substr(at, page.find("</TR>", at) - at);
+      const size_t cell = row.find(marker);
+      if (cell == std::string::npos) {
+        ADD_FAILURE() << "detail row without an id cell: " << row;
+        continue;
+      }
+      const std::string ids = row.substr(cell + marker.size());
+      if (ids.empty() || ids[0] < '0' || ids[0] > '9') {
+        ADD_FAILURE() << "detail row whose id cell does not begin with a number: " << row;
+        continue;
+      }
+      rows.push_back(std::stoi(ids) - 1);
     }
     return rows;
   }
